The writeWhole tests leave gaps in how a text waits and how it is lost. The large text goes only through a non-blocking pipe end, and the signal interrupts only a blocking one. Nothing covers a reader that leaves while the writer waits. The SIGPIPE check writes only to descriptor -1, which never raises that signal, and the test without a reader depends on the disposition the process inherits. Cover these cases, with waiting checked and reported separately for blocking and non-blocking ends, and the disposition checked for default, ignored and handled SIGPIPE.

The header promises three things about writeWhole: it writes all of the text, it waits where the descriptor takes no more for now, and it ends early and silently where the text cannot be written. The tests touch all three, but several of them do so under only one condition. The missing conditions are the ones where an implementation is most likely to go wrong.

Waiting comes first, because a full pipe behaves in two different ways. With a blocking write end the kernel holds the write call until there is room. With O_NONBLOCK set the call fails at once, and the caller has to find its own way to wait. A writer that handles one of these correctly may still mishandle the other.

Today each of the two waiting tests covers one half. The large-text test sets O_NONBLOCK on the write end before it calls writeWhole, so the blocking end never carries that text. The signal test uses fill, which ends by setting the flags to 0, so the signal only ever lands on a writer sleeping in a blocking write. If the wait for room on a non-blocking end treated an interruption as a failure and dropped the text, both tests would still pass.

The natural fix is to run the same bodies for both kinds of end. I could copy each test and change one flag, but the copies would drift apart. A loop inside each body would also work, but a failure would then need extra tracing to say which kind broke. GoogleTest's value-parameterised tests fit better: the parameter is the value given to F_SETFL, either 0 or O_NONBLOCK, and each run is reported under a readable suffix.

A parameterised suite cannot share its name with the plain TEST cases, so the two waiting tests move to a suite called StandardErrorWaiting, while their own names stay. Anyone who selects tests with a filter on the exact suite name StandardError will have to widen it. I accept that, because the separate reporting is what makes a failure easy to read.

The fill helper needs one small change. It must still switch to O_NONBLOCK while it stuffs the pipe, since that is how it learns that the pipe is full. Afterwards it sets the flags that the caller passes instead of always 0. With 0 the signal test behaves as it does now. With O_NONBLOCK the pipe is just as full, but the next write is refused instead of held up.

The signal test depends on isBlocked, which looks for state S in the thread's stat line. That state is any interruptible sleep, so it should fit a writer waiting for room on a non-blocking end as well as one blocked in write, as long as writeWhole really sleeps there and does not spin. The header says that it waits, so I rely on that. I reword the comments that speak only of a blocked write, so that they cover both situations.

Take the text "text" and a full pipe as an example. At present the writer sleeps in write, SIGUSR1 arrives, the reader drains, and the received bytes must end in "-text". With the parameter O_NONBLOCK the sequence is the same, except that the first attempt is refused and the signal interrupts the wait that follows. The expected ending is still "-text", because the filler bytes are dashes and the text has to follow them unbroken.

The second gap is a reader that disappears while the writer is waiting. Closing the read end before writeWhole is called, as the existing test does, makes the very first write fail. A reader that leaves halfway is different: part of a long text is already in the pipe and the writer is asleep. It must wake, find that the rest cannot be written, and return. The new test sends the long text, waits until the writer sleeps, closes the read end without reading anything, and expects writeWhole to come back for both kinds of end.

That test needs no check on how much was written, because nobody is left to read it. What it pins down is that writeWhole returns, that the process survives, and that the SIGPIPE disposition is still SIG_DFL afterwards. An implementation that kept waiting would hang here, which is crude, but it is the same kind of signal that the test without a reader already gives by returning at all.

The third gap concerns SIGPIPE itself. The disposition test sets SIG_DFL, writes to descriptor -1 and checks that SIG_DFL is still in place. A write to -1 fails with EBADF and never raises SIGPIPE, so the check never goes through a broken pipe. In addition, only the default disposition is tried. If writeWhole always put back SIG_DFL, the test would pass, although a program that ignores or handles SIGPIPE would lose its choice.

So the test now goes through three dispositions: SIG_DFL, SIG_IGN and a handler that does nothing. For each one it writes to -1 and then to a pipe whose read end is closed, and it compares the disposition after each call. For SIG_IGN, for example, the present test says nothing, whereas the new one expects SIG_IGN after both writes. I do not check whether the handler runs, because neither the header nor the existing tests promise anything about that.

The test without a reader has a related weakness. Its comment says that the write would end the process by SIGPIPE, but that holds only if the process has the default disposition. A process started with SIGPIPE ignored inherits that, and then the test would pass even if writeWhole gave no protection at all. Setting SIG_DFL explicitly at the start makes the comment true wherever the tests run.

Three tests now need a disposition that is set and later restored, so a small scoped class is worthwhile. Its constructor calls std::signal and keeps the former handler, and its destructor puts that handler back, even when an ASSERT leaves the test early. To read the current value it calls sigaction with a null new action, which inspects the disposition without replacing it. That allows two checks in a row, whereas the present way of reading it through std::signal also changes it. The class covers SIGPIPE alone, since the SIGUSR1 test needs control over sa_flags and keeps its own sigaction calls.

@@ -1,10 +1,11 @@
 /*
- * Tests writeWhole, which writes a string to a descriptor. The tests check five cases. A text that
- * fits goes out in one write, seen as one packet on a SOCK_SEQPACKET socket. A text far larger
- * than a pipe arrives whole through a non-blocking descriptor while a reader thread drains it. A
- * write blocked on a full pipe and interrupted by a signal still completes. Writing to a pipe
- * without a reader, or to descriptor -1, returns without ending the process and leaves the SIGPIPE
- * disposition as it was.
+ * Tests writeWhole, which writes a string to a descriptor. A text that fits goes out in one write,
+ * seen as one packet on a SOCK_SEQPACKET socket. Three cases run once through a blocking and once
+ * through a non-blocking descriptor: a text far larger than a pipe arrives whole while a reader
+ * thread drains it, a text held up by a full pipe and interrupted by a signal still completes, and
+ * a text whose reader leaves halfway is given up. Writing to a pipe without a reader, or to
+ * descriptor -1, returns without ending the process and leaves the SIGPIPE disposition as it was,
+ * be it the default, ignoring or a handler.
  */
 #include <array>
 #include <atomic>
@@ -54,16 +55,16 @@
 }
 
 // Writes single bytes through a non-blocking end until the pipe refuses one, i.e. is full, then
-// clears the flags so the next write blocks.
-void fill(const Pipe& pipe) {
+// sets `flags`: with 0 the next write blocks, with O_NONBLOCK it is refused.
+void fill(const Pipe& pipe, int flags) {
   ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
   while (::write(pipe.writeEnd.get(), "-", 1) == 1) {
   }
-  ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, 0), 0);
+  ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, flags), 0);
 }
 
 // State S in the thread's stat line is an interruptible sleep, which is where a writer waits on a
-// full pipe.
+// full pipe, in the write itself or, with a non-blocking end, until there is room again.
 bool isBlocked(pid_t thread) {
   // proc(5): the state follows the name, which is in parentheses.
   std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -74,6 +75,35 @@
 
 // Atomic because the handler runs on the writer thread while the reader thread polls the count.
 std::atomic<int> signals = 0;
+
+/// Sets what SIGPIPE does for as long as it lives, then puts back what it did before.
+class BrokenPipes {
+ public:
+  using Handler = void (*)(int);
+
+  explicit BrokenPipes(Handler handler) : former_(std::signal(SIGPIPE, handler)) {}
+  BrokenPipes(const BrokenPipes&) = delete;
+  BrokenPipes& operator=(const BrokenPipes&) = delete;
+  ~BrokenPipes() { std::signal(SIGPIPE, former_); }
+
+  /// What SIGPIPE does now; looking changes nothing.
+  static Handler current() {
+    struct sigaction action {};
+    ::sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler;
+  }
+
+ private:
+  Handler former_;
+};
+
+/// The parameter holds the flags of the write end: 0 for a blocking one, or O_NONBLOCK.
+class StandardErrorWaiting : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteEnds, StandardErrorWaiting, testing::Values(0, O_NONBLOCK),
+                         [](const testing::TestParamInfo<int>& end) {
+                           return std::string(end.param == 0 ? "Blocking" : "NonBlocking");
+                         });
 
 TEST(StandardError, GoesOutInOnePieceWhereItFits) {
   // On such a socket each write arrives as a packet of its own.
@@ -89,10 +119,11 @@
   EXPECT_EQ(::recv(reading.get(), packet.data(), packet.size(), MSG_DONTWAIT), 30'000);
 }
 
-TEST(StandardError, GoesOutWholeThroughADescriptorThatTakesNoMoreForNow) {
-  Pipe pipe = Pipe::open();
-  // A non-blocking end refuses writes while the pipe is full, which writeWhole has to wait out.
-  ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+TEST_P(StandardErrorWaiting, GoesOutWholeThroughADescriptorThatTakesNoMoreForNow) {
+  Pipe pipe = Pipe::open();
+  // While the pipe is full, a blocking end holds a write up and a non-blocking one refuses it;
+  // writeWhole has to wait out either.
+  ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, GetParam()), 0);
   const std::string text = longText();
   std::string received;
   // The reader starts first; without it nobody would drain the pipe and the write could never
@@ -105,21 +136,21 @@
   EXPECT_TRUE(received == text) << received.size();
 }
 
-TEST(StandardError, GoesOutWholeThoughASignalInterruptsIt) {
+TEST_P(StandardErrorWaiting, GoesOutWholeThoughASignalInterruptsIt) {
   struct sigaction action {};
   struct sigaction former {};
   signals = 0;
-  // sa_flags stays zero, so no SA_RESTART: the kernel does not resume the blocked write, and
-  // writeWhole has to carry on itself.
+  // sa_flags stays zero, so no SA_RESTART: the kernel does not resume a blocked write or a wait
+  // for room, and writeWhole has to carry on itself.
   action.sa_handler = [](int) { ++signals; };
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &former), 0);
   Pipe pipe = Pipe::open();
-  ASSERT_NO_FATAL_FAILURE(fill(pipe));
+  ASSERT_NO_FATAL_FAILURE(fill(pipe, GetParam()));
   std::string received;
   // The writer's pthread handle and kernel thread id are taken on this thread before the lambda
   // runs, so the reader can watch and signal exactly the writer.
   std::thread reader([&, writer = ::pthread_self(), writerID = ::gettid()] {
-    // The order matters: signal only once the writer sleeps in write, wait for the handler to run,
+    // The order matters: signal only once the writer sleeps, wait for the handler to run,
     // then drain so the write can finish.
     EXPECT_TRUE(testbed::eventually([&] { return isBlocked(writerID); }));
     ::pthread_kill(writer, SIGUSR1);
@@ -134,7 +165,25 @@
   EXPECT_TRUE(received.ends_with("-text")) << received.size();
 }
 
+TEST_P(StandardErrorWaiting, IsGivenUpWhenTheReaderLeavesHalfway) {
+  const BrokenPipes disposition(SIG_DFL);
+  Pipe pipe = Pipe::open();
+  ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, GetParam()), 0);
+  const std::string text = longText();
+  // The reader takes nothing and leaves once the writer sleeps: the pipe then holds a part of the
+  // text, and the rest can no longer be written.
+  std::thread reader([&, writerID = ::gettid()] {
+    EXPECT_TRUE(testbed::eventually([&] { return isBlocked(writerID); }));
+    pipe.readEnd.close();
+  });
+  writeWhole(pipe.writeEnd.get(), text);  // must neither wait for ever nor end this process
+  reader.join();
+  EXPECT_EQ(BrokenPipes::current(), SIG_DFL);
+}
+
 TEST(StandardError, IsLostWhereNobodyReadsIt) {
+  // Were SIGPIPE ignored since the process was started, the write below would prove nothing.
+  const BrokenPipes disposition(SIG_DFL);
   Pipe pipe = Pipe::open();
   pipe.readEnd.close();
   writeWhole(pipe.writeEnd.get(), "text");  // would end this process by SIGPIPE
@@ -143,11 +192,17 @@
 }
 
 TEST(StandardError, LeavesBrokenPipesAsTheyWere) {
-  // Sets SIGPIPE to default; the second call returns what was in place after writeWhole, which
-  // must still be SIG_DFL, and puts the former disposition back.
-  const auto former = std::signal(SIGPIPE, SIG_DFL);
-  writeWhole(-1, "text");
-  EXPECT_EQ(std::signal(SIGPIPE, former), SIG_DFL);
+  Pipe pipe = Pipe::open();
+  pipe.readEnd.close();
+  const std::array<BrokenPipes::Handler, 3> choices = {SIG_DFL, SIG_IGN, [](int) {}};
+  for (const BrokenPipes::Handler choice : choices) {
+    const BrokenPipes disposition(choice);
+    // Descriptor -1 fails without a signal; only the pipe without a reader raises SIGPIPE.
+    writeWhole(-1, "text");
+    EXPECT_EQ(BrokenPipes::current(), choice);
+    writeWhole(pipe.writeEnd.get(), "text");
+    EXPECT_EQ(BrokenPipes::current(), choice);
+  }
 }
 
 }  // namespace
